The silent-link test shows only that the node keeps an idle link to a current servent open with its own pings. It never checks that the link is still usable afterwards, so a node that kept the socket alive but no longer served the peer on it would pass.

After the silent period, the test should also confirm that the peer's ping and its query for a shared file are answered, that the node's own query reaches the peer, and that the peer's hit is read. The link must still be open at the end. Existing checks stay as strict as they are.

The last part of silentLinkIsKept walks through the messages that the node sent while the link was idle. Each message from the second one on must be a ping of 23 bytes, and from the third one on it must also have a TTL of 1 and a hop count of 0. That describes the keep-alive traffic well, but the test ends there. Nothing is sent by the peer after the silence to find out whether the node still treats it as a working connection.

The gap matters because a link is kept so that it can be used later. Suppose a node goes on sending its pings on a timer but has stopped handling what comes in from that peer, or has dropped the peer from the connections that its own queries go to. Its idle traffic would still be 23-byte pings with TTL 1 and hops 0, so the present loop accepts it. With the new checks, the peer sends a ping with a fresh GUID after the loop, and the test fails if no pong with that GUID arrives.

I want both directions covered, because they probably depend on different state in the node. For the incoming direction, the peer sends a ping and then a query for "river". For the outgoing direction, the test types "query cloud" into the node, waits for the query on the peer's side, and answers it with a hit for file 5, size 123456, named "cloud song.mp3". The node must then print the line "hit file 5 size 123456 name cloud song.mp3". These are exchanges that the node already has to manage on a fresh link with a current servent, so the only new condition is the silence before them.

The query needs something to match. At present this test starts its node with no further arguments, so the node is given no file to offer, and a query for "river" could not be expected to produce a hit. I therefore start it with --fake-share and "river song.mp3". I also pass --verbose, because the hit line may only be printed with it; whether that is strictly so would have to be checked in the node, and passing it is harmless here. Neither argument touches the checks in the loop, which look at the function, size, TTL and hops of messages and not at shared-file counts.

Sending the current servent's query and waiting for the matching hit would now be needed in two tests, so I put it into a small helper beside the existing wait function. It creates the GUID, sends the query with TTL 3 and hops 0, and returns the hit. It returns the bytes and not a bool, so each caller keeps two separate checks: one that a hit came at all, and one that it contains "river song.mp3" followed by two NULs. A failure then still tells the two cases apart. In currentServentKeepsItsLink the same query goes out and the same checks follow.

I considered a separate test for the exchange after the silence, but it would have to sit through the whole idle period a second time just to reach the same state. Extending the existing test costs only the few round trips at the end. The order is important, though. The list of messages is taken before the new traffic starts, and the loop runs over that list, so the pong, the hit and the node's query cannot disturb the checks on the keep-alive pings.

To wait for a message I need the handshake answer that precedes the messages on the connection. CurrentServentLink keeps its handshake size private, but it connects with the same bare 0.6 handshake, so the answer should be CurrentServent::finalBlock(). I check that the received bytes start with it before relying on its size. If that assumption ever stops holding, the test fails at that check and not later with a confusing time-out.

Keep-alive pings may still arrive between the new messages, and the peer goes on answering them. That does no harm, because the pong and the hit are matched by GUID and the node's query by its function. At the end I check that the peer's connection is not closed and that closedForSilence() is still false, which pins down that the exchange ran on the link that was kept. The comment at the top of the file says nothing about idle links so far, so I add a sentence on them there.

@@ -2,7 +2,8 @@
 // extension blocks, a query with flags in its minimum-speed field, a hit with hashes and
 // extension blocks inside its record and a long trailer, and a goodbye. The link stays up,
 // everything is answered and read, and the goodbye ends the link. A plain 0.4 peer sees what
-// it always saw.
+// it always saw. A link on which the peer has nothing to say is kept, and afterwards it still
+// carries pings, queries and hits.
 
 #include "currentservent.h"
 #include "currentserventlink.h"
@@ -71,6 +72,15 @@
         peer.waitForBytes(peer.received().size() + 1,
                           int(qMax<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// Sends a current servent's query for the shared file and waits for our hit to it (empty when
+// none comes).
+QByteArray waitHitToQuery(ScriptedPeer &peer, const QByteArray &handshake)
+{
+    const QByteArray guid = WireMessages::newGuid();
+    peer.send(CurrentServent::query(guid, 3, 0, "river"));
+    return waitMessage(peer, handshake, WireMessages::QueryHit, guid);
 }
 
 } // namespace
@@ -147,9 +157,7 @@
     QVERIFY(saved.contains("127.0.0.9:7001\r"));
 
     // Its query, with flags where the minimum speed was, gets our hit.
-    const QByteArray queryGuid = WireMessages::newGuid();
-    peer.send(CurrentServent::query(queryGuid, 3, 0, "river"));
-    const QByteArray ourHit = waitMessage(peer, answer, WireMessages::QueryHit, queryGuid);
+    const QByteArray ourHit = waitHitToQuery(peer, answer);
     QVERIFY(!ourHit.isEmpty());
     QVERIFY(ourHit.contains(QByteArray("river song.mp3") + '\0' + '\0'));
 
@@ -221,7 +229,9 @@
     QTemporaryDir home;
     QVERIFY(writeNodeSettings(home, NodeAddress, false, 5));
     NodeProcess node(QStringLiteral(CORVNODE_BIN));
-    const QString port = startNode(node, home, NodeAddress);
+    const QString port = startNode(node, home, NodeAddress,
+                                   {QStringLiteral("--verbose"), QStringLiteral("--fake-share"),
+                                    QStringLiteral("river song.mp3")});
     QVERIFY(!port.isEmpty());
 
     CurrentServentLink link(PeerAddress, QHostAddress(NodeAddress), port.toUShort());
@@ -244,6 +254,28 @@
             QCOMPARE(WireMessages::hopsOf(message), 0);
         }
     }
+
+    // The link kept that way still works: the peer's ping and query are answered.
+    ScriptedPeer &peer = link.peer();
+    const QByteArray answer = CurrentServent::finalBlock();
+    QVERIFY(peer.received().startsWith(answer));
+    const QByteArray pingGuid = WireMessages::newGuid();
+    peer.send(CurrentServent::ping(pingGuid));
+    QVERIFY(!waitMessage(peer, answer, WireMessages::Pong, pingGuid).isEmpty());
+    const QByteArray ourHit = waitHitToQuery(peer, answer);
+    QVERIFY(!ourHit.isEmpty());
+    QVERIFY(ourHit.contains(QByteArray("river song.mp3") + '\0' + '\0'));
+
+    // Our query reaches the peer, and its hit is read.
+    node.sendLine(QStringLiteral("query cloud"));
+    const QByteArray ourQuery = waitMessage(peer, answer, WireMessages::Query);
+    QVERIFY(!ourQuery.isEmpty());
+    peer.send(CurrentServent::queryHit(ourQuery.left(16), WireMessages::newGuid(), 5, 123456,
+                                       "cloud song.mp3"));
+    QVERIFY(
+        !waitLine(node, QStringLiteral("hit file 5 size 123456 name cloud song\\.mp3")).isEmpty());
+    QVERIFY(!peer.isClosed());
+    QVERIFY(!link.closedForSilence());
 }
 
 QTEST_GUILESS_MAIN(tst_Interop)
